Several sequences in the RTF commands are written out twice. Import and conversion each build their own open-file dialog with the same cancel check. The converted page and its table of contents each start a new document with the same steps in the same order. The two save commands have the same handler except for one word. A correction to one copy can easily miss its twin, and the two would then drift apart. Each of these sequences should exist once. Dialog titles, filters, status texts, command names and the order of the steps must stay as they are.

Three pairs of code here do the same work twice. The first is choosing an RTF file, in ImportRtfView and in ConvertRtfToHtml. The second is starting a document for converted text, once for the page and once for the table of contents. The third is the pair of handlers for "Rtf-dokument för Word" and "Exportera". None of them is wrong today. The weakness is that each rule lives in two places, and nothing tells a maintainer who changes one that the other exists.

The file choice comes first. Both functions fill a FileDialogRequest with a title and a filter, call openFile, and return when the result is missing or empty. Only the texts differ, plus one assignment: the conversion sets request.filterIndex to 1 and the import does not. FileDialogRequest already initialises filterIndex to 1, so both dialogs get the same index and the assignment has no effect. It does make a reader wonder whether the two dialogs are meant to differ.

I want a function, chooseRtfFile, that takes the title and the filter and returns an optional path. It also takes over the empty-path check and turns an empty path into nullopt. A caller then has a single question to ask, whether there is a path, and cannot forget the second half of the condition. Both callers keep the name chosen, so the following statements that copy *chosen into path and source still work unchanged.

Two inputs show that the results agree. If the dialog gives an empty string, the present ImportRtfView has a value in chosen, finds chosen->isEmpty() true and returns. Under the new code chooseRtfFile returns nullopt, !chosen is true, and the function returns at the same point. If the dialog gives "/x/Rapport.rtf", both versions pass the check and path becomes "/x/Rapport.rtf". A cancelled dialog gives no value and ends the command in both versions.

The position of the dialog in the conversion matters. ConvertRtfToHtml calls CloseAllDocuments first and opens the dialog only when that succeeds. I leave the call to chooseRtfFile exactly there, because asking for the file earlier would change what the user sees. A user who cancels the dialog has therefore already had the documents closed, just as today. Whether that order is the best one is a separate question, and a refactoring should not answer it.

I considered letting the same function serve the save dialog as well, but that would be a poor fit. SaveAsRtf receives a proposed name, which an open dialog has no use for, and saving goes through a different member of FileDialogs. A shared function would need a mode parameter and optional arguments to cover both, and it would be harder to read than the code it replaces. Restricting it to opening keeps it at two parameters.

The second pair is the start of a converted document. For the page, the code calls NewDocument, runs processEvents, shows "Skapar nytt dokument, vänta...", and then calls InsertDocTypeHeader and InsertConvertedDocHead(source). For the table of contents it does the same five things in the same order, with "Skapar Index-dokument, vänta..." as the status text. The status text is the only difference between the two sequences.

The order of these steps is significant, which is a good reason to write it only once. InsertDocTypeHeader and InsertConvertedDocHead write at the caret of the active document, so the new window has to exist before they run. The processEvents call between creating the window and showing the status probably lets the new window settle and appear first. If someone moved that call in one copy only, the page and its table of contents would be built differently for no reason.

The new function, newConvertedDocument, takes the source path and the status text, performs the five steps and returns the pointer from NewDocument. For a source of "/x/Rapport.rtf", the present code passes that path to InsertConvertedDocHead for both documents, and the new code passes it on in the same way. The pointer is returned untouched, even if it is null, so converted and index hold exactly the values they hold now. I add no null handling, since that would alter behaviour under the cover of a cleanup.

I stop the shared function after the head on purpose. It would be tempting to include insertConverted too, since the page ends up there as well. But the page first goes through markPicturePlaces, whose count is kept in pictures, while the table of contents writes an H2 heading through DocWriter directly after the head. Pulling the body in would force the function to know about both cases. The common part really ends at InsertConvertedDocHead.

The third pair is the registration. Both handlers check ActiveDocument and then call SaveAsRtf with a verb and the result of rtfName, which looks up ActiveDocument a second time. A local lambda, registerSave, can take the command name and the verb and register the handler. The inner handler captures verb by value, because it outlives the call to registerRtfCommands. Capturing by reference would leave it pointing at a parameter that no longer exists.

The proposed name must still be worked out when the command runs, not when it is registered, as the comment above the function says. ProposedNameAs therefore stays inside the inner handler, where it uses the document that was just checked, so one lookup of ActiveDocument replaces two. Nothing runs between the two present lookups that could activate another document, so the result is the same. "Rtf-dokument för Word" still passes "Spara", and "Exportera" still passes "Exportera". With no active document, neither command does anything, as now.

The two new functions belong in the unnamed namespace beside insertConverted. RtfConversion is declared in the header as the place for steps that need no window, and both functions need one, so putting them there would contradict that description and also require a header change. The lambda can stay inside registerRtfCommands because nothing else needs it. The public functions keep their signatures, and both RegisterAll.cpp files go on calling registerRtfCommands as before.

Tests should pin down the behaviour that is easy to break here. With a fake FileDialogs installed, "ImportRtf" and "StartKonvert" should each send their own title and filter with filterIndex 1, and should stop quietly both on no value and on an empty path. The conversion case needs a filter program to be present, so it probably takes more setup. For the save commands, a test can dispatch both names with a document open and check that the dialog titles begin with "Spara" and "Exportera" respectively. That last check would catch swapped arguments to registerSave, which the compiler cannot see because both are QString.

@@ -162,6 +162,32 @@
     EndColorCoding();
 }
 
+// Asks the user for an RTF file to open. Gives nullopt when the dialog is cancelled and also when
+// it returns an empty path, so a caller only has to test whether there is a path.
+std::optional<QString> chooseRtfFile(const QString &title, const QString &filter)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    const std::optional<QString> chosen = Services::fileDialogs().openFile(request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Makes the new document for a converted page and writes its header and head, which name source.
+// The two inserts go to the active document, so they must come after NewDocument. The caller
+// inserts what follows the head and gives the returned document its name.
+Form1 *newConvertedDocument(const QString &source, const QString &status)
+{
+    Form1 *form = NewDocument();
+    QCoreApplication::processEvents();
+    ShowStatus(status);
+    InsertDocTypeHeader();
+    InsertConvertedDocHead(source);
+    return form;
+}
+
 } // namespace
 
 // The installed program folder is tried first, then the folder of the running executable. An empty
@@ -213,11 +239,9 @@
 // marked unedited.
 void ImportRtfView()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Importera Rtf-fil för visning:");
-    request.filter = QStringLiteral("RTF-fil från MS Word|*.rtf");
-    const std::optional<QString> chosen = Services::fileDialogs().openFile(request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = chooseRtfFile(QStringLiteral("Importera Rtf-fil för visning:"),
+                                                        QStringLiteral("RTF-fil från MS Word|*.rtf"));
+    if (!chosen)
         return;
     const QString path = *chosen;
 
@@ -296,12 +320,9 @@
     if (!CloseAllDocuments())
         return;
 
-    FileDialogRequest request;
-    request.title = QStringLiteral("Välj RTF-fil för konvertering:");
-    request.filter = QStringLiteral("RTF-filer (*.rtf)|*.rtf");
-    request.filterIndex = 1;
-    const std::optional<QString> chosen = Services::fileDialogs().openFile(request);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = chooseRtfFile(QStringLiteral("Välj RTF-fil för konvertering:"),
+                                                        QStringLiteral("RTF-filer (*.rtf)|*.rtf"));
+    if (!chosen)
         return;
     const QString source = *chosen;
 
@@ -341,12 +362,8 @@
     if (QFileInfo(folder + QStringLiteral("/temp.txt")).isFile())
         problems = TextCodec::readDataLines(folder + QStringLiteral("/temp.txt")).value_or(QStringList());
 
-    // The header, head and body are inserted after NewDocument, into the document it makes.
-    Form1 *converted = NewDocument();
-    QCoreApplication::processEvents();
-    ShowStatus(QStringLiteral("Skapar nytt dokument, vänta..."));
-    InsertDocTypeHeader();
-    InsertConvertedDocHead(source);
+    // The body is inserted after the head, into the document just made.
+    Form1 *converted = newConvertedDocument(source, QStringLiteral("Skapar nytt dokument, vänta..."));
     QString text = body(*html);
     const int pictures = markPicturePlaces(text);
     insertConverted(text);
@@ -363,11 +380,7 @@
                        + base + QStringLiteral(".htm med klickbara länkar kan skapas. Vill du att denna fil skall skapas?"),
                    MsgIcon::Question, MsgButtons::YesNo, 0, true);
         if (answer == Answer::Yes) {
-            Form1 *index = NewDocument();
-            QCoreApplication::processEvents();
-            ShowStatus(QStringLiteral("Skapar Index-dokument, vänta..."));
-            InsertDocTypeHeader();
-            InsertConvertedDocHead(source);
+            Form1 *index = newConvertedDocument(source, QStringLiteral("Skapar Index-dokument, vänta..."));
             // With no active document to write to, the heading is skipped quietly and the contents
             // are still inserted.
             if (std::optional<DocWriter> w = DocWriter::forActive(DocWriter::IfNone::Quiet))
@@ -421,16 +434,16 @@
 // that moment.
 void registerRtfCommands()
 {
-    // The document's name as an RTF file, never the document's own file.
-    auto rtfName = [] { return ProposedNameAs(ActiveDocument(), QStringLiteral(".rtf")); };
-    Dispatcher::registerCommand(QStringLiteral("Rtf-dokument för Word"), [rtfName](CommandTool *) {
-        if (ActiveDocument())
-            SaveAsRtf(QStringLiteral("Spara"), rtfName());
-    });
-    Dispatcher::registerCommand(QStringLiteral("Exportera"), [rtfName](CommandTool *) {
-        if (ActiveDocument())
-            SaveAsRtf(QStringLiteral("Exportera"), rtfName());
-    });
+    // verb is captured by value: the handler lives on after this function has returned.
+    auto registerSave = [](const QString &name, const QString &verb) {
+        Dispatcher::registerCommand(name, [verb](CommandTool *) {
+            // The document's name as an RTF file, never the document's own file.
+            if (Form1 *doc = ActiveDocument())
+                SaveAsRtf(verb, ProposedNameAs(doc, QStringLiteral(".rtf")));
+        });
+    };
+    registerSave(QStringLiteral("Rtf-dokument för Word"), QStringLiteral("Spara"));
+    registerSave(QStringLiteral("Exportera"), QStringLiteral("Exportera"));
     Dispatcher::registerCommand(QStringLiteral("ImportRtf"), [](CommandTool *) { ImportRtfView(); });
     Dispatcher::registerCommand(QStringLiteral("StartKonvert"), [](CommandTool *) { ConvertRtfToHtml(); });
 }
